The progress benchmarks set up a made-up history in a run's folder in two separate ways. The one-year file also has its own accessor and its own static, although histories of any length are already kept once written. Make this setup one shared step with one cache, so both benchmarks prepare their files alike. What they measure and the histories they use should stay as they are.

HistoryFile already keeps one folder per number of years in a static map, so a length is written on its first request and found again afterwards. YearFile puts a second static on top of that, holding only the path that HistoryFile(1) returns. It saves a map lookup and a path join, which happen during preparation and don't matter there. The copying is also done twice: RunWithYears and WriteALine each build the destination from progress::kHistoryFileName and call copy_file, one with overwrite_existing and one without. WriteALine then builds the same path a second time to open the database.

I give the copying to one helper, CopyHistoryInto, which takes the target ProgramFolder and the number of years and returns the path of the copy. RunWithYears ignores that path, while WriteALine passes it straight to HistoryDatabase, so the file copied and the file opened cannot drift apart. YearFile then has no purpose. Keeping it and routing RunWithYears through something similar would mean an accessor per length, which is what the map exists to avoid. I leave HistoryFile separate from the copying, because writing a long history and copying it are different costs, and a caller may want the first done ahead of time.

The map itself can be simpler. It holds unique_ptr<ProgramFolder> and uses a null pointer to mean "not written yet". ProgramFolder cannot be copied, but it is default constructible and map nodes never move, so the map can hold it directly. try_emplace builds the folder in place and says whether it is new. With years equal to 5, the first call today finds a null pointer, makes a folder and writes 5 * 365 = 1825 days; a second call finds the pointer set and only returns the path. Under the new lines the first call gets isNew true and writes the same 1825 days, and the second gets false and returns the same path. If WriteDaysOfTyping throws, the folder stays in the map in both forms, so that case does not change either.

Two details do shift. WriteALine now copies with overwrite_existing, whereas its plain copy_file would throw if the target existed. Its ProgramFolder is fresh and holds the shipped data files, which probably include no progress.sqlite, so the result is the same. RunWithYears now asks for the history after StartAtMainWindow instead of before it. That matters only if the length has not been written yet, since a long write would then sit between the start and the first opening. The benchmark that calls it probably requests the file before its loop, and I still have to check that.

No assertion fits here, because these benchmarks report figures for people to read. A quick pass should show that both still run to the end: the opening benchmark with 1, 2, 5 and 10 years, and the writing benchmark with every Write returning kDone on its one-year copy.

@@ -28,28 +28,27 @@
 
 constexpr int kDaysOfAYear = 365;
 
-// Each length of history written once per process and copied into each run's folder.
+// Each length of history, written once per process, when it is first asked for.
 std::filesystem::path HistoryFile(int years) {
-    static std::map<int, std::unique_ptr<ProgramFolder>> written;
-    auto& folder = written[years];
-    if (!folder) {
-        folder = std::make_unique<ProgramFolder>();
-        WriteDaysOfTyping(folder->path(), kToday, years * kDaysOfAYear);
-    }
-    return folder->path() / progress::kHistoryFileName;
+    static std::map<int, ProgramFolder> written;
+    const auto [entry, isNew] = written.try_emplace(years);
+    const ProgramFolder& folder = entry->second;
+    if (isNew) WriteDaysOfTyping(folder.path(), kToday, years * kDaysOfAYear);
+    return folder.path() / progress::kHistoryFileName;
 }
 
-const std::filesystem::path& YearFile() {
-    static const std::filesystem::path file = HistoryFile(1);
-    return file;
+// Copies the history of that length into `folder` as its history file; returns the copy's path.
+std::filesystem::path CopyHistoryInto(const ProgramFolder& folder, int years) {
+    const std::filesystem::path copy = folder.path() / progress::kHistoryFileName;
+    std::filesystem::copy_file(HistoryFile(years), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    return copy;
 }
 
 std::unique_ptr<Run> RunWithYears(int years) {
-    const std::filesystem::path history = HistoryFile(years);
     auto run = StartAtMainWindow();
     if (!run) return nullptr;
-    std::filesystem::copy_file(history, run->folder.path() / progress::kHistoryFileName,
-                               std::filesystem::copy_options::overwrite_existing);
+    CopyHistoryInto(run->folder, years);
     return run;
 }
 
@@ -100,8 +99,7 @@
 
 void WriteALine(benchmark::State& state) {
     ProgramFolder folder;
-    std::filesystem::copy_file(YearFile(), folder.path() / progress::kHistoryFileName);
-    progress::HistoryDatabase db(folder.path() / progress::kHistoryFileName);
+    progress::HistoryDatabase db(CopyHistoryInto(folder, 1));
     Samples times;
     std::int64_t at = kToday;
     db.Write(ALine(at));  // the file opened once, as by a run's first result
